When a reply does not map to its record, the explanation can be wrong or absent. If a dotted key path runs into something that is not an object, the key is reported as missing, although the fault lies higher up. If a value converts but the record refuses to store it, nothing is reported for that key. An exception raised while a list entry is tried alone also escapes to the caller. Such a broken path should name the offending value, a refused value should get its own reason, and a raising entry should be explained like other failing entries.

The explanation exists to say why a reply did not become a record, so it should look for faults wherever the mapping can fail. For each row, `explain` does two things inside a single `isMade` call: it reads the key path, and it runs the converter. The outcome is one boolean, `isUsed`, plus whatever ended up in `raw`. That is too little to tell the different failures apart, and it leaves out a step altogether.

The first problem is reading. `valueForKeyPath` goes along a dotted path, and a value on it that is no dictionary and lacks the next key raises NSUnknownKeyException. When that happens, the assignment to `raw` never completes, so `raw` stays nil. `reasonFor` then sees nil and answers "it is missing", exactly as it does for a key that really is absent. The person reading this looks for a missing key, while the real fault is a value further up the path.

Take a row whose reply key path is `Owner.Name` and a reply of `{"Owner": 5}`. Under the present lines the number raises for `Name`, `raw` stays nil, and the failure at `Owner.Name` says "it is missing". Under the new lines the stage stays at `kUnread`, and `reasonUnread` walks the path and finds that `Owner` is no dictionary. The reason becomes "Owner is a number, not an object", given that `kindOf` calls a number "a number", as I expect it to.

The second problem is storing. The mapping is documented to read, convert and store each value, but `explain` stops after converting. A scalar property unboxes what it is given, and unboxing raises for anything that is neither a number nor a text. If the converter passes an object through to a boolean property, the real mapping fails on that row, while `isUsed` is true here. No failure is added for it, so a reply with only this fault can give nil and no reason at all.

For example, suppose a row maps `Shared` to a boolean property with a converter that passes every value through, and the reply has `{"Shared": {}}`. At present the dictionary converts, `isUsed` is true, and the row is silent. With the new lines, `tryRow` reaches `kConverted`, the setter raises, and the failure at `Shared` reads "becomes an object, which the record cannot hold", again with the wording that I expect from `kindOf`.

I replace the boolean with a `Stage` that records how far a row got: `kUnread`, `kRead`, `kConverted` or `kStored`. `Attempt` keeps the raw value and the converted value beside it. I prefer this to a second and third boolean in `explain`, because the stages are strictly ordered and each one before the last corresponds to one kind of reason. It also makes the final decision a `switch` in which every stage is accounted for.

To test storing, `tryRow` makes a fresh item through `itemClass.create()` and sets the value by the property's key, then drops the item. The alternative is to inspect the property's description and guess from its scalar flag and the kind of value what would be accepted. That would duplicate the unboxing rules here, and the two could drift apart. Asking a real record is simpler and gives the answer that matters. One item per row is a modest cost, since it is spent only while explaining a failed reply.

I assume that every class with mapping rows has a `create` function. The macro that defines content classes sets it, and items of such a class are probably made through it anyway, so I add no separate check. The scratch item goes through `setValue_forKey`, whereas the mapping itself may use the unshared setter. Both should unbox a scalar in the same way, but that is worth confirming when the tests are written.

For the broken path, I walk the path again in `reasonUnread` instead of parsing the exception's text. Exception reasons are meant for programmers and would tie the message to wording owned elsewhere. The walk takes one key per dot and stops at the first value that is no dictionary. The raw `holder` pointer is safe because each nested dictionary is owned by the one around it, and the reply keeps the outermost entries alive. The prefix in `place.reply` is put in front, so inside a list the reason names `Files[1].Owner` rather than only `Owner`.

An absent parent is a different case, and I leave it alone. A nil on the way makes `valueForKeyPath` give nil without raising, so the stage becomes `kRead` and a converter that does not accept nil still leads to "it is missing". A list on the path also needs care, because an array answers a key with its elements' values. If that works, there is a raw value and the converter judges it as today. Only if one of the elements raises does the row stay unread, and then the list is named as the obstacle.

The handling of list elements must keep its meaning. Today `here.consequence` becomes "; the entry is left out" once the row converts, and that is right for elements that the converter dropped. It would be wrong for the row's own store failure, which costs the whole record. I therefore copy `here` into `list`, set the consequence only there, and report the row under `here`. A row inside an entry that is itself left out still inherits that entry's consequence, because `valueOf` passes it on.

The rule that element failures stand in for the row also applies only at `kRead`. There, a failing element explains why the conversion gave nothing, so reporting the row again would be noise. At `kConverted`, the conversion succeeded and the dropped elements have nothing to do with the refusal, so the row is reported in any case. At `kUnread`, `raw` is nil, so there are no elements to walk and the path reason stands alone.

`explainElement` has a related weakness. It calls `itemWithElement_error` without a guard, and that function promises nil only when a conversion gives nil, or for an element that is no dictionary or has a value its conversion does not read. A refused store or a broken path inside an element may therefore still raise. That exception would leave the explanation and reach whoever called `mapReply`, who expects nil and a list of failures. Wrapping the call in `isMade` treats a raise like nil, and the element's rows are then explained one by one, including the two new reasons.

A test should pin the broken path with its full prefix, both at the top level and within a list entry. It should also pin the refused scalar, and a list entry with such a value, for which `mapReply` must return nil instead of raising. Beside these, the plain missing key should keep "it is missing", and a list that converts while dropping an entry should keep its suffix on that entry alone. The commands that call `mapReply` need no change, because the signature and the shape of `MappingFailure` are untouched.

@@ -1,10 +1,11 @@
 /*
  * Finds a content class by name and maps a reply dictionary to its record. When the mapping throws
  * or gives nil, the class's mapping rows are walked again, and each key that fails becomes a
- * MappingFailure with a reason a person can read. For rows whose converter names an element class,
- * each list element is tried alone. A failing element has its own rows explained under paths such
- * as "Files[1].Size". When a row still converts while some of its elements fail, those failures
- * also say that the entry is left out.
+ * MappingFailure with a reason a person can read. A row fails when its key path runs into something
+ * that is no object, when its value does not convert, or when the record cannot hold the result.
+ * For rows whose converter names an element class, each list element is tried alone. A failing
+ * element has its own rows explained under paths such as "Files[1].Size". When a row still converts
+ * while some of its elements fail, those failures also say that the entry is left out.
  */
 #include "Programs/Inspect/ItemMapping.h"
 
@@ -14,6 +15,8 @@
 #include "QVApi/Content/QVContentClasses.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace Inspection {
@@ -43,7 +46,45 @@
     return value.objectClass().name;
 }
 
-// Why a value becomes none of its record's.
+// How far a row's value gets on its way from the reply into the record.
+enum class Stage : std::uint8_t {
+    kUnread,    // following its key path raised
+    kRead,      // it was looked for, and may be missing
+    kConverted, // the converter made something of it
+    kStored,    // a record of the class took the result
+};
+
+// What comes of a row that is tried alone.
+struct Attempt {
+    Stage stage = Stage::kUnread;
+    NS::RefPtr<NS::Object> raw;   // what the reply has
+    NS::RefPtr<NS::Object> value; // what the converter makes of it
+};
+
+// Why a key path cannot be followed: the first value on the way that is no object. The prefix is
+// where the values of the reply begin, so that the value is named by its whole path.
+std::string reasonUnread(const NS::Dictionary& reply, std::string_view path,
+                         const std::string& prefix) {
+    // Each object is kept alive by the one around it, and the outermost by the reply.
+    const NS::Dictionary* holder = &reply;
+    std::size_t begin = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos;
+         dot = path.find('.', begin)) {
+        const auto value = holder->objectForKey(path.substr(begin, dot - begin));
+        if (!value) {
+            break;
+        }
+        holder = NS::as<NS::Dictionary>(value.get());
+        if (holder == nullptr) {
+            return prefix + std::string(path.substr(0, dot)) + " is " + kindOf(*value) +
+                   ", not an object";
+        }
+        begin = dot + 1;
+    }
+    return "it is missing";
+}
+
+// Why a value that was looked for becomes none of its record's.
 std::string reasonFor(const QVConverter& converter, const NS::RefPtr<NS::Object>& raw) {
     if (!raw) {
         return "it is missing";
@@ -94,31 +135,59 @@
     void explain(const QVContentClass& itemClass, const NS::Dictionary& reply, const Place& place) {
         for (const QVMapping& row : qvMappingOf(itemClass)) {
             const QVConverter& converter = qvConverterFor(itemClass, row.property);
-            NS::RefPtr<NS::Object> raw;
-            // raw is kept outside the lambda so that the value found is still there for the reason
-            // when the conversion throws.
-            const bool isUsed = isMade([&] {
-                raw = reply.valueForKeyPath(*NS::str(row.reply));
-                return converter(raw, &error_);
-            });
-            Place here = place.valueOf(row);
+            const Attempt attempt = tryRow(itemClass, row, converter, reply);
+            const Place here = place.valueOf(row);
             // A row that converts can still have elements that fail. They were dropped from the
-            // list, so their failures say so.
-            if (isUsed) {
-                here.consequence = "; the entry is left out";
+            // list, so their failures say so. A failure of the row itself does not.
+            Place list = here;
+            if (attempt.stage >= Stage::kConverted) {
+                list.consequence = "; the entry is left out";
             }
             // Elements are explained even when the row converts, so entries that were merely left
             // out are named too.
-            const bool isOfElements = explainElements(converter, raw, here);
-            // The row itself is reported only when it fails and no element failure already
-            // explains it. A null list therefore fails under its own key.
-            if (!isUsed && !isOfElements) {
-                add(here, reasonFor(converter, raw));
+            const bool isOfElements = explainElements(converter, attempt.raw, list);
+            switch (attempt.stage) {
+            case Stage::kUnread:
+                add(here, reasonUnread(reply, row.reply, place.reply));
+                break;
+            case Stage::kRead:
+                // The row itself is reported only when no element failure already explains it. A
+                // null list therefore fails under its own key.
+                if (!isOfElements) {
+                    add(here, reasonFor(converter, attempt.raw));
+                }
+                break;
+            case Stage::kConverted:
+                // Elements that were left out do not explain why the result is refused.
+                add(here, "becomes " + kindOf(*attempt.value) + ", which the record cannot hold");
+                break;
+            case Stage::kStored:
+                break;
             }
         }
     }
 
   private:
+    // Takes a row's value as far as it gets, into a record that is made for this and dropped.
+    Attempt tryRow(const QVContentClass& itemClass, const QVMapping& row,
+                   const QVConverter& converter, const NS::Dictionary& reply) {
+        Attempt attempt;
+        // The attempt is kept outside the lambda so that what was reached is still there for the
+        // reason when the next step throws.
+        isMade([&] {
+            attempt.raw = reply.valueForKeyPath(*NS::str(row.reply));
+            attempt.stage = Stage::kRead;
+            attempt.value = converter(attempt.raw, &error_);
+            if (attempt.value) {
+                attempt.stage = Stage::kConverted;
+                itemClass.create()->setValue_forKey(attempt.value, *NS::str(row.property));
+                attempt.stage = Stage::kStored;
+            }
+            return attempt.stage == Stage::kStored;
+        });
+        return attempt;
+    }
+
     // False when no element fails.
     bool explainElements(const QVConverter& converter, const NS::RefPtr<NS::Object>& raw,
                          const Place& place) {
@@ -137,7 +206,9 @@
         const auto* const reply = NS::as<NS::Dictionary>(&element);
         if (reply == nullptr) {
             add(place, "takes an object, has " + kindOf(element));
-        } else if (!QVContentItem::itemWithElement_error(elementClass, element, &error_)) {
+        } else if (!isMade([&] {
+                       return QVContentItem::itemWithElement_error(elementClass, element, &error_);
+                   })) {
             explain(elementClass, *reply, place.inside());
         }
     }
